The line counter tests check counts in single folders, but not the choices that shape a run over a whole tree. They should also cover counting with and without sub-directories, the order in which the entries arrive, and leaving out a folder by an Exclude pattern. The results must be the same whether or not files are scanned ahead on a second thread, because users rely on these lists being complete and stable.

`LineCounter` takes two choices besides its path: `options.sub_dir` and `options.exclusions`. It passes both to the directory walk through small overrides, `SearchSubDirectories` and `Exclusions`. No test for the counter sets either one, so a mistake in that forwarding would go unnoticed here. For example, if `SearchSubDirectories` always answered false, a run asked to cover a tree would list the top folder's files only, and these tests would still pass. The walk itself is probably tested through the grep engine, but that says nothing about the counter's own overrides.

The `scan_ahead` flag matters for the same reason. It defaults to on where the machine has more than one core, so a test that leaves it alone exercises a different path depending on the machine. The counter supplies its own `AheadScan`, and the walk promises that a run reports the same either way. I therefore set the flag explicitly and run every case with both values, with a `SCOPED_TRACE` so that a failure says which of the two it came from.

Each case needs a fresh host, a fresh counter, a path and a check of the reported paths, so I put that into a helper, `EntriesOf`, next to the existing one in the anonymous namespace. It takes the options by value, fills in the path for the `.txt` files of the tree's root, and returns the entries with the canonical root taken off. It checks that prefix before erasing it, so a wrong path still fails. Repeating this setup in the test for each combination would hide the expected lists, which are what a reader wants to see. Extending the totals test is the other option, but that test is about resetting, and its counter deliberately lives across several runs.

The tree holds `b.txt` with two lines, `a/c.txt` with the single unterminated line `1`, `a/deep/d.txt` with three lines, and `a/skip.log`, which the pattern does not take. With default options the expected list is just `b.txt` with 2. With `sub_dir` set it is `b.txt` with 2, `a/c.txt` with 1 and `a/deep/d.txt` with 3. The top file comes first although `a` sorts before `b`, because a level's files are listed before its sub-directories are entered. Comparing whole vectors pins down that order as well as the counts. At present no assertion covers any of these three results.

For the exclusion I use the pattern `deep/`, whose trailing slash restricts it to folders. The expected list then loses `a/deep/d.txt` and keeps the other two entries, which shows that a folder is left out without affecting its parent. I do not assert the status line in these cases, since its wording after an exclusion still has to be checked and is not what this test is about.

@@ -27,6 +27,23 @@
     EXPECT_EQ(host.results[0].substr(0, host.results[0].find('\t')), path);
     // The count is the number after the tab.
     return std::stol(host.results[0].substr(host.results[0].find('\t') + 1));
+}
+
+// The entries of one run over the .txt files of `tree`, each without the root in front.
+std::vector<std::string> EntriesOf(const TempTree& tree, LineCounter::Options_t options, bool scan_ahead)
+{
+    RecordingHost host;
+    LineCounter counter(host);
+    options.path = tree.root() + "/*.txt";
+    counter.options = options;
+    counter.scan_ahead = scan_ahead;
+    EXPECT_TRUE(counter.RunCount(true));
+    const std::string top = Canonical(tree.root()) + "/";
+    for (std::string& entry : host.results) {
+        EXPECT_EQ(entry.substr(0, top.size()), top);
+        entry.erase(0, top.size());
+    }
+    return host.results;
 }
 
 } // namespace
@@ -79,6 +96,26 @@
     EXPECT_EQ(counter.lines, 2);
 }
 
+TEST(LineCounter, SubDirectoriesCountWhenAskedAndNotExcluded)
+{
+    using Entries = std::vector<std::string>;
+    TempTree tree;
+    tree.Write("b.txt", "1\n2\n");
+    tree.Write("a/c.txt", "1");
+    tree.Write("a/skip.log", "1\n");
+    tree.Write("a/deep/d.txt", "1\n2\n3\n");
+    for (const bool scan_ahead : {false, true}) {
+        SCOPED_TRACE(scan_ahead ? "scanning ahead" : "on one thread");
+        LineCounter::Options_t options;
+        EXPECT_EQ(EntriesOf(tree, options, scan_ahead), (Entries{"b.txt\t2"}));
+        // A folder's own files come before those of its sub-directories.
+        options.sub_dir = true;
+        EXPECT_EQ(EntriesOf(tree, options, scan_ahead), (Entries{"b.txt\t2", "a/c.txt\t1", "a/deep/d.txt\t3"}));
+        options.exclusions.patterns = "deep/";
+        EXPECT_EQ(EntriesOf(tree, options, scan_ahead), (Entries{"b.txt\t2", "a/c.txt\t1"}));
+    }
+}
+
 TEST(LineCounter, UnopenableFilesCountWithoutAnEntry)
 {
     TempTree tree;
